Dragging the preview window to the edge of a screen takes a steady hand. The window goes exactly where the mouse puts it, so it easily ends a few pixels short of the edge or past it, and that crooked corner is what gets reported when the drag ends.

While the user drags it, the window should settle flush against a nearby edge of the monitor or of its work area, and come free again when the mouse moves on. Holding Ctrl during the drag should place it freely. Positions set by the program must not snap.

The drag starts in `mouseDown`, which releases the capture and sends `WM_SYSCOMMAND` with `dragByCaption`. From there the system's move loop carries the window, and nothing in `mouseDown` has a say in where it goes. At the end, `WM_EXITSIZEMOVE` reads the window rectangle and hands `place.left` and `place.top` to `dragEnded_`. When the settings ask for it, the program writes that corner back to them, so a slightly wrong drop can come back at the next Open.

The need is a small pull towards the edges people actually aim for. I take both the whole monitor and its work area, because they differ exactly where a taskbar sits. Someone with a full-screen game wants the true bottom of the screen, while someone on a desktop wants the top of the taskbar. A pull of 12 pixels is enough to help an unsteady hand and small enough that the window does not jump noticeably.

The first question is which message to use. `WM_WINDOWPOSCHANGING` already has a case here, and it would be tempting to adjust the position there too. However, that message arrives for every move, including the `SetWindowPos` requests the program makes itself, and those can even be served in the middle of a drag when another thread posted them. Snapping there would shift a corner that came from the settings. `WM_MOVING` is sent by the move loop, so it separates a user's drag from a placement by the program without any extra test.

`WM_MOVING` has one trap. Its rectangle may be built from the previous one plus the latest mouse movement, and the previous one is whatever the handler left in it. If I only corrected that rectangle, a window flush at 0 that is moved 3 pixels at a time would be offered at 3, pulled back to 0, offered at 3 again, and so on. A slow drag would never get it off the edge, and the cursor would wander away from the point where it grabbed the window.

So I do not rely on the position in the offered rectangle and take only its size. The wanted corner is the cursor position minus the offset at which the cursor grabbed the window. The same slow drag then gives 3, 6, 9, 12 and 15. The first four are pulled to 0, and at 15 the window comes free with the cursor back on its grab point.

That offset has to last for one drag. `SendMessageW` in `mouseDown` returns only after the move loop has ended, so `mouseDown` can set the offset before the send and clear it afterwards. I keep it in a `thread_local` optional rather than in the object. A thread runs one move loop at a time, so one value per thread suffices. It also matters that the window, and possibly the object with it, can be destroyed while the loop runs. After the send I touch only the thread's variable and no member.

If there is no offset, because the move loop was started some other way or because the cursor or window position could not be read, the `WM_MOVING` case passes the message to `DefWindowProcW`, and the system moves the window by its own reckoning.

For the arithmetic, each axis has four stops: the two near edges, and the two far edges minus the window's size. The nearest stop within the distance wins, and without one the coordinate stays as wanted. Take a monitor of 1920 by 1080 whose work area ends at 1040, and a window of 512 by 128. Suppose the mouse puts its corner at 7, 903. Today it stays at 7, 903 and that is what `dragEnded_` receives. With the pull, the left edge goes to 0. For the top, the stops are 0, 952 and 912, and 912 is 9 pixels away, so the window lands at 0, 912, exactly on the taskbar. The sink receives that corner, because it reads the window's real rectangle.

The two axes are independent, so a corner 30 pixels from the left edge keeps its 30 while the top may still snap. The limit is inclusive: a distance of 12 snaps and 13 does not. Negative coordinates, on a monitor to the left of the primary one, need nothing special, since only differences are compared. When the window straddles two monitors, the system picks the one it overlaps most.

Ctrl is the way out for someone who wants the window 5 pixels from an edge. I read it with `GetAsyncKeyState`, because the window deliberately leaves the keyboard with the game, and the key state tied to this thread's own messages would probably miss the press. It is read at every `WM_MOVING`, so pressing or releasing Ctrl takes effect with the next mouse movement. In the example above, the window then stays at 7, 903.

Finding the nearest monitor's `MONITORINFO` is something `onAMonitor` already does, so I move that into a helper that both can use. `onAMonitor` keeps its results: it still returns a visible rectangle untouched, still falls back to the wanted rectangle when the monitor cannot be queried, and still uses `rcWork` alone. Snapping does not belong in it, since it serves positions taken from the settings.

A test should pin down the stops first: the example above, distances of 12 and 13, a far edge, and a monitor with negative coordinates. With a real window, it should check that a program placement a few pixels from an edge stays exactly there. The slow drag away from an edge deserves a check by hand or with injected mouse input, because that is where an approach that merely corrects the offered rectangle would fail.

@@ -1,6 +1,9 @@
 #include "device/preview/win32/preview_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "core/error.h"
 #include "device/entry/win32/library_module.h"
@@ -16,6 +19,14 @@
 // SC_MOVE combined with the caption hit-test code: the system drags the
 // window as if its (absent) caption bar were held.
 constexpr WPARAM dragByCaption = 0xF012;
+// A dragged window this close to an edge of the monitor, in pixels, goes
+// flush against it.
+constexpr LONG snapDistance = 12;
+
+// Where the cursor holds the window being dragged, from its top-left corner;
+// empty outside a drag. A thread runs one move loop at a time, and the window
+// may be destroyed during it, so this belongs to the thread, not the object.
+thread_local std::optional<POINT> dragGrab;
 
 void registerWindowClass() {
     WNDCLASSEXW windowClass{};
@@ -36,15 +47,50 @@
     return bitmap->pixels.size() >= needed;
 }
 
+std::optional<MONITORINFO> nearestMonitor(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// The nearest of the stops within the snap distance, else the wanted
+// coordinate itself.
+LONG nearestStop(LONG wanted, std::initializer_list<LONG> stops) {
+    LONG best = wanted;
+    LONG bestDistance = snapDistance + 1;
+    for (const LONG stop : stops) {
+        const LONG distance = std::abs(stop - wanted);
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A dragged window near an edge of its monitor, or of the monitor's work
+// area (they differ where the taskbar is), goes flush against that edge.
+RECT snappedToMonitor(const RECT& wanted) {
+    const std::optional<MONITORINFO> monitor = nearestMonitor(wanted);
+    if (!monitor) return wanted;
+    const RECT& whole = monitor->rcMonitor;
+    const RECT& work = monitor->rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG left = nearestStop(wanted.left, {whole.left, work.left, whole.right - width, work.right - width});
+    const LONG top = nearestStop(wanted.top, {whole.top, work.top, whole.bottom - height, work.bottom - height});
+    return {left, top, left + width, top + height};
+}
+
 // A window that would lie outside every monitor (one unplugged or
 // rearranged since the position was saved) goes whole onto the work area of
 // the nearest one instead, so the DMD can never be lost off-screen.
 RECT onAMonitor(RECT wanted) {
     if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return wanted;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
-    const RECT& work = monitor.rcWork;
+    const std::optional<MONITORINFO> monitor = nearestMonitor(wanted);
+    if (!monitor) return wanted;
+    const RECT& work = monitor->rcWork;
     const LONG width = wanted.right - wanted.left;
     const LONG height = wanted.bottom - wanted.top;
     const LONG left = std::max(work.left, std::min(wanted.left, work.right - width));
@@ -211,6 +257,20 @@
             // loop at the end of a drag included) does it without activating it.
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOACTIVATE;
             return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_MOVING: {
+            // Sent by the system's move loop only, never for show or fitToFrame.
+            POINT cursor{};
+            if (!dragGrab || !GetCursorPos(&cursor)) return DefWindowProcW(window_, message, wParam, lParam);
+            // The place comes from the cursor, not from the offered rectangle:
+            // that one may build on the last snapped place, and a slow drag
+            // would then never leave the edge.
+            RECT& place = *reinterpret_cast<RECT*>(lParam);
+            OffsetRect(&place, cursor.x - dragGrab->x - place.left, cursor.y - dragGrab->y - place.top);
+            // Ctrl places freely. The keyboard stays with the game, so the
+            // key is asked of the system, not of this thread's messages.
+            if (GetAsyncKeyState(VK_CONTROL) >= 0) place = snappedToMonitor(place);
+            return TRUE;
+        }
         case WM_EXITSIZEMOVE: {
             // The end of a drag (the system's move loop ends with it).
             RECT place{};
@@ -288,8 +348,16 @@
 
 void TzelkDMDForm::mouseDown(UINT message) {
     if (message != WM_LBUTTONDOWN) return;  // right and middle buttons do nothing
+    RECT place{};
+    POINT cursor{};
+    if (GetWindowRect(window_, &place) && GetCursorPos(&cursor)) {
+        dragGrab = POINT{cursor.x - place.left, cursor.y - place.top};
+    }
     ReleaseCapture();
+    // Returns when the move loop has ended. The window and this object may be
+    // gone by then: no member is touched afterwards.
     SendMessageW(window_, WM_SYSCOMMAND, dragByCaption, 0);
+    dragGrab.reset();
 }
 
 }  // namespace zelk::device
